The TLS reply test cannot tell a reply without a Strict-Transport-Security field from one that carries the field with an empty value, and for error replies it checks only the case with a value. Make it fail when a plain HTTP reply, normal or error, has the field at all, and when a TLS reply has it other than exactly once, so that it proves what its name says.

The loop in CarryHstsAndSecureCookiesOnly builds a reply once with an empty HSTS value and once with "max-age=60", then compares std::string(m[strict_transport_security]) with the expected text. Beast's operator[] on a field container returns an empty view when the field is absent, and the first value when there are several. In the plain pass the comparison is therefore between two empty strings, whether the field is missing or was written with nothing in it. The "Only" in the test's name is not really checked for HSTS.

Two examples show it. Suppose BuildReply set the field unconditionally: the plain reply would then carry "Strict-Transport-Security:" with an empty value, m[...] would give an empty string, and the present check would pass. Suppose instead that the TLS reply carried "max-age=60" twice: m[...] would give the first "max-age=60", and the check would pass again. If I compare the list of field values instead, the first example gives a list with one empty string where an empty list is expected, and the second gives two entries where one is expected. Both then fail.

The error reply has a wider gap. ErrorReply is called only with "max-age=60", so nothing here pins down what it does for a plain connection. Its hsts parameter defaults to empty, which by the contract in exchange.h means a plain HTTP reply, so that case belongs beside the other one. I move the error reply into the same loop and hold it to the same expectation as the normal reply. The status and the HTTP version passed to it stay as they are.

I considered adding m.count(...) next to the existing comparison. That would work for the normal reply, but each kind of reply would need two checks, and the error reply would still need its own std::visit because its message is a variant. A small helper, HstsFields, that visits the message and collects the values through equal_range covers presence, number and content in one comparison, and GoogleTest prints the actual list when it differs. It takes the whole Reply, so the test does not have to know which alternative ErrorReply chooses. std::vector already comes in through http_types.h, which exchange.h reaches by way of http_server.h, so no include has to change.

The cookie check keeps its std::get<0> access and its condition, since a missing "; Secure" already shows up there. No server code changes. The stricter expectation rests on both builders leaving the field out when the value is empty. That is how I read the contract, and it is probably a simple emptiness test in each of them, but it should be confirmed by running the test. The message after each comparison names the pass, because the same two checks now run for plain HTTP and for HTTPS.

@@ -111,6 +111,20 @@
     EXPECT_FALSE(ServedOnPlainHttp(d)) << d;
 }
 
+// The values of a reply's Strict-Transport-Security fields, whichever kind of message it holds:
+// no entry without the field, an empty entry for a field without a value.
+std::vector<std::string> HstsFields(const http_detail::Reply& reply) {
+  return std::visit(
+      [](const auto& m) {
+        std::vector<std::string> values;
+        const auto [first, last] =
+            m.equal_range(http_detail::http::field::strict_transport_security);
+        for (auto it = first; it != last; ++it) values.push_back(std::string(it->value()));
+        return values;
+      },
+      reply.message);
+}
+
 // Only the last argument, the HSTS value, changes between the two passes, so the cookie's ";
 // Secure" follows it too: present with a value, absent when it is empty.
 TEST(TlsReplies, CarryHstsAndSecureCookiesOnly) {
@@ -118,21 +132,19 @@
   response.SetContentText("x");
   response.AddCookie("SessionToken", "abc");
   for (const bool tls : {false, true}) {
-    const auto reply = http_detail::BuildReply(response, 11, true, false,
-                                               tls ? "max-age=60" : "");
+    const std::string hsts = tls ? "max-age=60" : "";
+    // Over TLS the field is there once; on plain HTTP it is absent, not just empty.
+    std::vector<std::string> expected;
+    if (tls) expected.push_back(hsts);
+    const auto reply = http_detail::BuildReply(response, 11, true, false, hsts);
     const auto& m = std::get<0>(reply.message);
     const std::string cookie(m[http_detail::http::field::set_cookie]);
     EXPECT_EQ(cookie.ends_with("; Secure"), tls) << cookie;
-    EXPECT_EQ(std::string(m[http_detail::http::field::strict_transport_security]),
-              tls ? "max-age=60" : "");
+    EXPECT_EQ(HstsFields(reply), expected) << (tls ? "HTTPS" : "plain HTTP");
+    // Error replies follow the same rule.
+    const auto error = http_detail::ErrorReply(http_detail::http::status::bad_request, 11, hsts);
+    EXPECT_EQ(HstsFields(error), expected) << (tls ? "HTTPS" : "plain HTTP");
   }
-  // Error replies carry HSTS too; visit checks whichever kind of message the variant holds.
-  const auto error = http_detail::ErrorReply(http_detail::http::status::bad_request, 11, "max-age=60");
-  std::visit(
-      [](const auto& m) {
-        EXPECT_EQ(std::string(m[http_detail::http::field::strict_transport_security]), "max-age=60");
-      },
-      error.message);
 }
 
 }  // namespace
